The tail length tests leave some of the rule unchecked. The band that rings longest always sits in the first slot, the bands stay on once they are switched on, and the bypassed band in the zero case has no gain set, so it might be silent anyway. Please cover a longest band that is not first, and a tail that follows bands being bypassed, switched off and brought back. Also cover a set of two stable sections, where the slower one decides in either order. A wrong tail makes hosts cut off the ringing or render needless silence.

The tail is meant to be the longest band decay plus a quarter of the others, counting active bands. The summing test checks this with two rows: 40 Hz at Q 8 in slot 0 and 300 Hz at Q 3 in slot 1. The low frequency and the high Q make the first row ring much longer. A processor that took the first active band in full and a quarter of the rest would therefore pass this test, although it would break the rule.

Simple numbers show the difference. With decays of 0.5 s in slot 0 and 0.1 s in slot 1, both the correct rule and the first-in-full mistake give 0.5 + 0.1 × 0.25 = 0.525 s. With the two decays swapped, the rule still gives 0.525 s, but the mistake gives 0.1 + 0.5 × 0.25 = 0.225 s. So I want a case where the longest band sits between two shorter ones, because that also rules out a mistake that favours the last slot.

The zero case has a quieter weakness. Band 0 gets 12 dB but is never switched on, which is a sound check. Band 1 is switched on and bypassed, but the test never gives it a gain. If its default is a flat bell, its design probably does not ring at all, and the zero would then say nothing about the bypass. I give band 1 the same 12 dB and, after the zero check, clear its bypass and expect a tail above zero. That last step proves that the bypass was what kept the tail at zero.

Next is the tail over time. The new case starts from three sounding bands and then changes switches one at a time. It bypasses the longest band, so the longer of the two remaining bands must take over in full. It then switches band 0 off, which leaves a single band and no quarter share. Finally it clears the bypass on band 1, so the longest band must count in full again. A stale maximum, or a tail that only reads one of the two switches, fails at one of these steps.

Both the summing test and the new one need a band set up and its decay computed from the stored values. I move that out of the loop into one function, `switchOn`, that sets the four parameters and returns the decay. The present loop passes type 0, slope index 1 and bell slope index 0 as constants. The new case also uses slot 2, so I read these indices from the band's own parameters with `getIndex`, just as frequency, gain and Q already come from `get`. The expected decay then follows what the processor holds, whatever the slot's default type is.

I considered writing fixed seconds for the expected tails instead. That would tie this test to the exact filter design, which is not its job, and every tuning of the bell would break it. Computing each band's decay through `decayTime` and `designBand` keeps the test on the combination rule. Since that approach leans on `decayTime`, the pole checks have to carry the proof for that function on their own.

Those pole checks have a similar gap. The single-section sets give 0.9999 and 0.9 as slowest radii, and the only set of two sections contains a pole on the unit circle, which must return 10 whatever the other section does. Nothing there shows how two stable sections combine. At 48 kHz, radius 0.9 decays in about 65.6 samples, or 0.0014 s, while radius 0.9999 takes about 69074 samples, or 1.44 s. I put both sections in one set, expect 1.44 s, swap them and expect the same value. Returning the first section's time, the last one's time or the sum would fail at least one of the two checks.

Tolerances need a little care. The existing summing check keeps its 1.0e-12 and its two rows. The new case uses 1.0e-6, because the processor probably applies the gain scale to each gain in single precision, and for a new gain value that may round one step away from the raw parameter. A millionth of a second is still far below the share of any band in the sum, so a wrong weight cannot hide inside it. The swapped sections use 1.0e-9, as the single-section check at radius 0.9999 probably does.

The new case also asserts first that band 1 really is the longest of the three. Without that, a later change to the bell design could quietly turn the case into a repeat of the existing one. The two-section set is a separate object, so the unit-circle check that follows still starts from the same `set` as before. Only the tests change here, and the processor's behaviour stays as it is.

@@ -15,38 +15,67 @@
 using namespace quirn;
 using quirn::testing::BandRig;
 
+// Switches a band on with the given settings and returns its decay in seconds. The decay is
+// computed from the stored parameters read back through get and getIndex, so it matches what
+// the processor holds.
+double switchOn (BandRig& rig, int band, float freq, float gain, float q)
+{
+    rig.set (band, "on", 1.0f);
+    rig.set (band, "freq", freq);
+    rig.set (band, "gain", gain);
+    rig.set (band, "q", q);
+    const auto& p = rig.processor->bandParameters[static_cast<size_t> (band)];
+    return QuirnProcessor::decayTime (rig.sampleRate, designBand (p.type->getIndex(), p.freq->get(), p.gain->get(), p.q->get(),
+                                                                  p.slope->getIndex(), p.bslope->getIndex(), rig.sampleRate));
+}
+
 TEST (TailLength, IsZeroWithNoBandOn)
 {
     BandRig rig;
     EXPECT_EQ (rig.processor->getTailLengthSeconds(), 0.0);
-    // Band 0 gets a gain but is never switched on, and band 1 is on but bypassed; neither counts.
+    // Both bands get a gain, but band 0 is never switched on, and band 1 is on but bypassed;
+    // neither counts.
     rig.set (0, "gain", 12.0f);
+    rig.set (1, "gain", 12.0f);
     rig.set (1, "on", 1.0f);
     rig.set (1, "byp", 1.0f);
     EXPECT_EQ (rig.processor->getTailLengthSeconds(), 0.0) << "bands that are off or bypassed do not ring";
+    rig.set (1, "byp", 0.0f);
+    EXPECT_GT (rig.processor->getTailLengthSeconds(), 0.0) << "only the bypass kept band 1 from ringing";
 }
 
 TEST (TailLength, AddsAQuarterOfTheOtherBandsToTheLongest)
 {
     BandRig rig;
+    // The longest band comes first here; FollowsTheLongestActiveBandInAnySlot puts it elsewhere.
     const struct { int band; float freq, gain, q; } rows[] { { 0, 40.0f, 12.0f, 8.0f }, { 1, 300.0f, -6.0f, 3.0f } };
     double longest = 0.0, total = 0.0;
     for (const auto& r : rows)
     {
-        rig.set (r.band, "on", 1.0f);
-        rig.set (r.band, "freq", r.freq);
-        rig.set (r.band, "gain", r.gain);
-        rig.set (r.band, "q", r.q);
-        const auto& p = rig.processor->bandParameters[static_cast<size_t> (r.band)];
-        // Each band's decay is computed from its stored parameters read back through get, with
-        // type 0, so it matches what the processor holds.
-        const double e = QuirnProcessor::decayTime (rig.sampleRate, designBand (0, p.freq->get(), p.gain->get(), p.q->get(), 1, 0, rig.sampleRate));
+        const double e = switchOn (rig, r.band, r.freq, r.gain, r.q);
         longest = std::max (longest, e);
         total += e;
     }
     EXPECT_GT (longest, 0.01);
     // For example, decays of 0.5 s and 0.1 s give 0.5 + 0.1 × 0.25 = 0.525 s.
     EXPECT_NEAR (rig.processor->getTailLengthSeconds(), longest + (total - longest) * 0.25, 1.0e-12);
+}
+
+TEST (TailLength, FollowsTheLongestActiveBandInAnySlot)
+{
+    BandRig rig;
+    const double first = switchOn (rig, 0, 300.0f, -6.0f, 3.0f);
+    const double longest = switchOn (rig, 1, 40.0f, 12.0f, 8.0f);
+    const double last = switchOn (rig, 2, 100.0f, 6.0f, 4.0f);
+    ASSERT_GT (longest, std::max (first, last));
+    EXPECT_NEAR (rig.processor->getTailLengthSeconds(), longest + (first + last) * 0.25, 1.0e-6);
+    // Without the longest band, the longer of the other two counts in full.
+    rig.set (1, "byp", 1.0f);
+    EXPECT_NEAR (rig.processor->getTailLengthSeconds(), std::max (first, last) + std::min (first, last) * 0.25, 1.0e-6);
+    rig.set (0, "on", 0.0f);
+    EXPECT_NEAR (rig.processor->getTailLengthSeconds(), last, 1.0e-6) << "a single band counts in full";
+    rig.set (1, "byp", 0.0f);
+    EXPECT_NEAR (rig.processor->getTailLengthSeconds(), longest + last * 0.25, 1.0e-6);
 }
 
 TEST (TailLength, TheDecayOfTwoSectionsFollowsTheirPoles)
@@ -63,6 +92,14 @@
     // That gives about 65.6 samples.
     set.sections[0] = { 1.0, 0.0, 0.0, -1.0, 0.9 * 0.9 }; // complex pair of radius 0.9
     EXPECT_NEAR (QuirnProcessor::decayTime (fs, set), std::log (0.001) / std::log (0.9) / fs, 1.0e-12);
+    // Both sections in one set: the slower one decides, whether it comes second or first.
+    CoefficientSet both;
+    both.sections[0] = set.sections[0];
+    both.sections[1] = { 1.0, 0.0, 0.0, -(0.5 + 0.9999), 0.5 * 0.9999 };
+    both.count = 2;
+    EXPECT_NEAR (QuirnProcessor::decayTime (fs, both), std::log (0.001) / std::log (0.9999) / fs, 1.0e-9);
+    std::swap (both.sections[0], both.sections[1]);
+    EXPECT_NEAR (QuirnProcessor::decayTime (fs, both), std::log (0.001) / std::log (0.9999) / fs, 1.0e-9);
     // a1 = −2 and a2 = 1 put a double pole at z = 1.
     set.sections[1] = { 1.0, 0.0, 0.0, -2.0, 1.0 }; // a pole on the unit circle
     set.count = 2;
